Trigger overlaps between a capsule and a box are wrong near the box's edges and corners. Bullet's closest-point query treats the box as rounded by its collision margin, so a capsule that already reaches over a sharp edge or corner is reported as outside. Its enter then comes late, its exit comes early, or a grazing pass goes unnoticed. Box and sphere pairs already get exact answers. Capsules should get the same against boxes, spheres and other capsules, with touching counted as overlap. Pairs involving hulls or meshes should keep their present behaviour.

The header comment promises that trigger pairs are tested afresh each step, with boxes and spheres exact and other shapes through a one-off Bullet query. The chain of type checks in `CollectTriggerTouches` follows that. It has branches for box and sphere combinations, and everything else falls through to `BulletOverlap`. A capsule is therefore never tested exactly, whatever it is paired with.

For most of a box's surface this makes no difference, but it does at edges and corners. Bullet's GJK detector runs on a core shape and subtracts the collision margin from the measured distance afterwards. A box's core is the box shrunk by its margin on every side, and growing a shrunken box by a distance gives rounded edges. The faces end up in the right place, but the sharp edges and corners are cut off.

A capsule has no such error of its own. Its core is the segment along its axis and its margin is its radius, so core plus margin is the capsule itself. The whole error comes from the box. With Bullet's default margin of 0.04, the missing sliver is about 1.7 cm deep across an edge and about 2.9 cm across a corner, measured along the diagonal.

Here is one case with numbers. Take a box with half extents of 0.5 at the origin and margin 0.04, and an upright capsule of radius 0.5 and half height 0.5 whose axis stands at x = 0.85, z = 0.85. The true distance from the axis to the vertical edge is 0.35 times the square root of two, about 0.495. That is less than the radius, so the solids overlap. Bullet measures from the core box at 0.46, which gives about 0.552, and subtracts 0.54 for the two margins. The remaining depth is about +0.012. Since only a point at or below zero counts as overlap, the answer today is no. The new test compares a squared distance of 0.245 with a squared radius of 0.25 and answers yes.

One alternative is to loosen the depth threshold on the Bullet side. That would shift the error from the edges to the faces, because a capsule standing clear of a face would then count as inside. Setting the box's margin to zero is no better, because the shape is presumably the one the solver also uses for solid contacts, and a trigger fix should not change how bodies rest on each other. The plain geometric test is the right tool, and the box and sphere branches already work that way.

The core of the work is the distance from a segment to a box. I move the segment into the box's frame, where the box is axis-aligned and each axis contributes a gap only when the point lies beyond that face. Along the segment, the squared distance is a convex function. It is a single quadratic between the parameters where the segment crosses a face plane. There are at most six such crossings, plus the two ends, so eight sorted stops are enough.

Within each interval the set of axes that contribute is fixed, so the minimum has a closed form that I clamp to the interval. Testing that point against the radius in every interval finds the true minimum without iteration or a tolerance. Checking only the two ends and the centre of the core would be shorter, but it would be wrong for a capsule leaning across an edge.

The leaning capsule makes a good second example. Keep the same box, and let the core run from (0, 1.5, 0) to (1.5, 0, 0) with radius 0.36. Both ends are 1.0 away from the box. The stops include 1/3 and 2/3, and the interval between them has its minimum at 0.5, where the squared distance is 0.125. The squared radius is 0.1296, so the new test reports an overlap. Bullet's rounded box leaves a gap of about 0.37, which is more than 0.36, so today this pair is missed.

Degenerate inputs need a little care. If the segment does not move along an axis, that axis has no crossings, and skipping it avoids a division by zero. The unused stops stay at zero and only add empty intervals. If no contributing axis moves, the distance is constant over the interval and its middle is as good as any other point. A capsule with no straight part has a zero span and behaves as a ball.

The sphere and capsule partners do not suffer from the rounding, because neither has a margin that cuts anything off. I still want them handled here. Otherwise capsules would be exact against one simple solid and go through a temporary Bullet algorithm for the other two, which is hard to explain in the comment. I expect the same answers for them, apart from floating-point noise. When the two cores actually meet, the result also stops depending on Bullet's penetration solver.

Both are short. The ball case finds the nearest point of the core to the ball's centre and hands two balls to the existing `Overlaps`. For two capsules, the nearest points either include an end of one core, which four ball tests cover, or lie inside both cores, which a small linear system gives. Parallel cores have no unique interior solution, but their nearest distance is always reached at some end, so returning false after the four ball tests is correct.

The new functions can be overloads of `Overlaps` local to this source, so the chain of branches reads the same throughout. The header that declares the existing overloads needs no change. Inside the unnamed namespace, the call with two balls still resolves, because argument-dependent lookup finds the function in `Ball`'s own namespace. All comparisons use less-than-or-equal, which matches the documented rule that touching counts.

Two comments would become false and have to follow: the file's opening description and the one above `BulletOverlap`, which names capsules among its shapes. Hulls and meshes keep going through that query. Callers see one difference: a capsule near a box's edge or corner now enters slightly earlier and leaves slightly later. `CollectTriggerTouches` keeps its signature, and the contact code that calls it needs no change.

Tests should pin both examples above, with the capsule trying each side of the pair, since the branches for the two orders are separate. They should also include a capsule just clear of the edge, for instance the upright one with its axis at 0.9 on both x and z. There the distance is about 0.566 against a radius of 0.5, and the answer must stay no. Crossed, parallel and end-to-end capsules, along with a ball beside the middle of a core and one beyond its end, cover the remaining paths.

@@ -6,15 +6,22 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace eng::physics_detail {
 
 // Triggers only ask whether two colliders overlap now. Bullet's narrow phase answers that from
 // persistent manifolds, whose points outlive the overlap that made them: a car would stay inside
 // a gate for steps after its boxes left it. So trigger pairs get no manifold at all; each step
-// tests them afresh on the poses the step ended with, boxes and spheres exactly, other shapes
-// through a one-off Bullet query.
+// tests them afresh on the poses the step ended with: boxes, spheres and capsules exactly, a pair
+// with any other shape in it through a one-off Bullet query.
 
 namespace {
 
@@ -76,6 +83,81 @@
     return {ToGlm(leaf.pose.getOrigin()), static_cast<const btSphereShape*>(leaf.shape)->getRadius()};
 }
 
+// A capsule in world space: the ends of its core segment, and its radius around that.
+struct Capsule {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float radius = 0.0f;
+};
+
+Capsule CapsuleOf(const Leaf& leaf)
+{
+    const auto* capsule = static_cast<const btCapsuleShape*>(leaf.shape);
+    const btVector3 reach = leaf.pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    const btVector3& center = leaf.pose.getOrigin();
+    return {ToGlm(center - reach), ToGlm(center + reach), capsule->getRadius()};
+}
+
+// Bullet would round the box's edges by its collision margin, and miss a capsule just over one.
+// The squared distance from the core to the box is convex along the core, and one quadratic
+// between the places where the core crosses a face's plane: each such stretch is solved alone.
+bool Overlaps(const OrientedBox& box, const Capsule& capsule)
+{
+    // In the box's frame: a vector times the matrix is its dot product with each axis.
+    const glm::vec3 start = (capsule.from - box.center) * box.axes;
+    const glm::vec3 span = (capsule.to - capsule.from) * box.axes;
+    std::array<float, 8> stops{0.0f, 1.0f};   // those left at zero only make empty stretches
+    std::size_t count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (span[i] == 0.0f) continue;
+        stops[count++] = std::clamp((-box.half[i] - start[i]) / span[i], 0.0f, 1.0f);
+        stops[count++] = std::clamp((box.half[i] - start[i]) / span[i], 0.0f, 1.0f);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        float t = 0.5f * (stops[k - 1] + stops[k]);
+        const glm::vec3 middle = start + span * t;
+        float along = 0.0f;
+        float square = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(middle[i]) <= box.half[i]) continue;   // between the faces: no gap on this axis
+            along += (start[i] - std::copysign(box.half[i], middle[i])) * span[i];
+            square += span[i] * span[i];
+        }
+        if (square > 0.0f) t = std::clamp(-along / square, stops[k - 1], stops[k]);
+        const glm::vec3 gap = glm::max(glm::abs(start + span * t) - box.half, 0.0f);
+        if (glm::dot(gap, gap) <= capsule.radius * capsule.radius) return true;
+    }
+    return false;
+}
+
+bool Overlaps(const Ball& ball, const Capsule& capsule)
+{
+    const glm::vec3 span = capsule.to - capsule.from;
+    const float square = glm::dot(span, span);
+    const float t =
+        square > 0.0f ? std::clamp(glm::dot(ball.center - capsule.from, span) / square, 0.0f, 1.0f) : 0.0f;
+    return Overlaps(ball, Ball{capsule.from + span * t, capsule.radius});
+}
+
+bool Overlaps(const Capsule& a, const Capsule& b)
+{
+    // The cores are nearest at an end of one of them, or else inside both.
+    if (Overlaps(Ball{a.from, a.radius}, b) || Overlaps(Ball{a.to, a.radius}, b)) return true;
+    if (Overlaps(Ball{b.from, b.radius}, a) || Overlaps(Ball{b.to, b.radius}, a)) return true;
+    const glm::vec3 u = a.to - a.from;
+    const glm::vec3 v = b.to - b.from;
+    const glm::vec3 w = a.from - b.from;
+    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+    const float det = uu * vv - uv * uv;
+    if (det <= 0.0f) return false;   // parallel: an end was as near as any point
+    const float s = (uv * vw - vv * uw) / det;
+    const float t = (uu * vw - uv * uw) / det;
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return false;
+    return Overlaps(Ball{a.from + u * s, a.radius}, Ball{b.from + v * t, b.radius});
+}
+
 // Takes Bullet's contact points without keeping them: overlap is any point at or below zero.
 class OverlapResult final : public btManifoldResult {
 public:
@@ -93,7 +175,7 @@
 
 namespace {
 
-// Any other pair of shapes (capsules, hulls, meshes): Bullet's closest-point query for the two
+// Any other pair of shapes (one is a hull or a mesh): Bullet's closest-point query for the two
 // shapes alone, made and thrown away here, so nothing of it lasts to the next step.
 bool BulletOverlap(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info, const btCollisionObject& objectA,
                    const Leaf& a, const btCollisionObject& objectB, const Leaf& b)
@@ -137,6 +219,16 @@
                     overlap = Overlaps(BoxOf(b), BallOf(a));
                 } else if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
                     overlap = Overlaps(BallOf(a), BallOf(b));
+                } else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
+                    overlap = Overlaps(BoxOf(a), CapsuleOf(b));
+                } else if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+                    overlap = Overlaps(BoxOf(b), CapsuleOf(a));
+                } else if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
+                    overlap = Overlaps(BallOf(a), CapsuleOf(b));
+                } else if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
+                    overlap = Overlaps(BallOf(b), CapsuleOf(a));
+                } else if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
+                    overlap = Overlaps(CapsuleOf(a), CapsuleOf(b));
                 } else {
                     overlap = BulletOverlap(*dispatcher, info, *objectA, a, *objectB, b);
                 }
